The tag panel shows a chip for every tag of the current book, and there is no way to look one up. In a book with dozens of tags, users have to scroll a narrow column and read each chip to set a filter. Books with more than 12 tags should offer a search that narrows the chips as the user types and says when no tag matches. Selected tags must stay in view. Return should pick a tag that is named in full or is the only match, and Escape should empty the search. Switching books should start with an empty search.

At present `_buildTags` takes `m_ab->currentAbTags()`, sorts the list when `sortTags` is on, and turns the whole list into chips. The tag panel stacks the book selector, the tag header and the scroll area that holds these chips. Nothing in it narrows the chips, so finding a tag in a long list means scrolling and reading. That works for five tags and becomes tedious for fifty.

The natural place for a search is between the tag header and the scroll area, directly above what it narrows. I make it a plain `QLineEdit` with a clear button. It should not take space from books that do not need it, so it appears only when the book has more than 12 tags. The value 12 is a judgement about when a glance stops being enough in a narrow panel, and it is a named constant, so it is easy to adjust.

The class declaration lives in a header that other files include, and I want this change to stay inside the implementation. The field therefore gets an object name, as the other widgets of the panel do, and `_buildTags` and `followBook` look it up with `findChild` on `m_panel`. A member pointer would save the lookup, but one lookup per rebuild costs little beside building a grid of chips. The helpers are free functions for the same reason.

There are two ways to narrow the chips: hide the ones that do not match, or build the grid from fewer names. Hiding depends on how `TagChipGrid` lays out hidden chips, which I would have to check, and it could leave gaps in the rows. Building from fewer names uses the path that already exists, because the grid simply takes a list of names. So `textChanged` is connected to `_buildTags`, and the filtering happens before the sort.

For matching, I split the text at whitespace and require a tag to contain every word, ignoring case. This way "berlin db" finds "db Berlin" without the user having to remember the order. Text that is empty or blank yields no words, `std::all_of` over no words is true, and every tag matches. With an empty field the resulting names are therefore exactly the list that the present code uses.

Selected tags need special care. If "mail" is selected and the user types "web", a pure search would remove the "mail" chip while "mail" still filters the peers. The user would see a shortened peer list with no visible cause. I therefore keep a tag when it matches or when it is selected. The `kUntagged` entry is still prepended after the filtering and sorting, so it stays first whatever the text is. It is a fixed entry rather than a tag of the book, and it does not count as a match.

Take a book with 14 tags, among them "web", "web-old", "db Berlin" and "mail", with "mail" selected. Today the panel shows 15 chips, counting the untagged one, whatever the user wants. With "web" typed, the new lines give the untagged chip, "web", "web-old" and "mail". With "BERLIN db" they give the untagged chip, "db Berlin" and "mail".

Return should finish the job from the keyboard. The obvious rule is to pick the tag when exactly one matches, but that rule alone makes "web" impossible to pick, because "web-old" contains it too. So `tagToPick` first accepts a tag whose name equals the trimmed text, and only then falls back to a single match. In the example, Return on "web" picks "web", Return on "ber" picks "db Berlin", and Return on "we" does nothing because two tags match. Empty text picks nothing.

Picking uses the same toggle as a tap: `removeOne` on the selected tags, append when it returns false, then `setSelectedTags`. I move this logic from the tap handler into `toggleTag`, so that both routes behave alike. After a pick the field is cleared, which brings back the full list and leaves the user ready to type the next name.

One tempting step would be to rebuild the grid after each tap, so that a deselected chip that does not match the text disappears at once. That would delete the grid while one of its chips is still handling the click. A tap therefore only changes the model's filter, as it does now, and such a chip remains until the next rebuild. This also lets the user undo a mistaken tap in place.

A book can shrink while a search is active, for instance from 13 tags to 12 when one is deleted. If the field vanished at that point, its text would go on narrowing the chips with no way to clear it. So the field also stays visible while it holds any text. It disappears once the text is cleared, provided the book is then at or below the limit.

Switching books is handled in `followBook`, inside the branch that runs only when the book pointer differs. Clearing the field there emits `textChanged` and rebuilds the chips from the new book, and the callers then build them again. I considered blocking the signal to avoid the double work, but the line edit probably relies on its own signal to hide the clear button. A second rebuild on a book switch is the cheaper price. On the first call the field is already empty, so nothing extra happens.

Two smaller points concern feedback. When the text matches no tag, a short label below the grid says so, since otherwise only the untagged chip and any selected ones would remain, without explanation. Escape is a `QShortcut` with `Qt::WidgetShortcut`, enabled only while there is text, so an empty field does not swallow the key. The two new texts go through `translate`, which probably returns the given text where a language has no entry. That still has to be checked.

Tests should pin down the limit on both sides: no visible field at 12 tags, a visible one at 13. They should check the chip names for a search with two words in swapped order, for a selected tag that does not match, and for a text without any match. For Return, the cases are a full name that is part of another name, a single match, several matches and blank text. A last case should switch the book with text in the field, and expect an empty field and all the chips of the new book.

@@ -2,19 +2,21 @@
  * Shows the address book pane as a stack of pages chosen by the user model: a login page, a
  * network error page, or the book column. The column holds a loading bar, pull and push error
  * banners, a tag panel and the peers view. The tag panel contains the book selector, a tag header
- * with a menu button, tag chips and permission icons. The constructor ties each AbModel and
- * UserModel signal to the builders that read it, then runs every builder once. followBook moves
- * the connections on the current book's errors whenever the book changes. Without a bundle only
- * the empty stack is built.
+ * with a menu button, a search field for long tag lists, tag chips and permission icons. The
+ * constructor ties each AbModel and UserModel signal to the builders that read it, then runs every
+ * builder once. followBook moves the connections on the current book's errors and empties the tag
+ * search whenever the book changes. Without a bundle only the empty stack is built.
  */
 #include "desktop/widgets/address_book.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -51,6 +53,10 @@
 const QString kSortTags = QStringLiteral("sync-ab-tags");
 const QString kSyncAb = QStringLiteral("sync-ab-with-recent-sessions");
 const QString kIntersection = QStringLiteral("filter-ab-by-intersection");
+// The tag search is offered once the book has more tags than this; fewer are found at a glance.
+constexpr int kTagSearchMin = 12;
+// The search field's object name, by which the page finds it in the tag panel.
+const QString kTagSearch = QStringLiteral("abTagSearch");
 
 // A switch's stored form: "Y" on; off "N" in a custom client, else empty.
 QString switchValue(WindowContext& ctx, bool on)
@@ -95,6 +101,71 @@
     if (ab) {
         co_await ab->setShouldAsync(on);
     }
+}
+
+// Adds the tag to the model's filter, or takes it out when it is already there.
+void toggleTag(AbModel& ab, const QString& name)
+{
+    QStringList selected = ab.selectedTags();
+    // removeOne returns false when the tag was not selected.
+    if (!selected.removeOne(name)) {
+        selected << name;
+    }
+    ab.setSelectedTags(selected);
+}
+
+// The tags that contain every word of the text, in any order and case. A blank text has no words,
+// so every tag matches it.
+QStringList matchingTags(const QStringList& tags, const QString& text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList matches;
+    for (const QString& tag : tags) {
+        const bool match = std::all_of(words.cbegin(), words.cend(), [&tag](const QString& word) {
+            return tag.contains(word, Qt::CaseInsensitive);
+        });
+        if (match) {
+            matches << tag;
+        }
+    }
+    return matches;
+}
+
+// The tag that Return picks: the one named like the text, else the only match. Empty for none.
+QString tagToPick(const QStringList& tags, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    // The full name wins, so "web" can be picked although "web-old" matches too.
+    if (wanted.isEmpty() || tags.contains(wanted)) {
+        return wanted;
+    }
+    const QStringList matches = matchingTags(tags, wanted);
+    return matches.size() == 1 ? matches.first() : QString();
+}
+
+// The search field above the chips. Return toggles the tag it picks, and Escape empties the field.
+QLineEdit* buildTagSearch(WindowContext& ctx, QPointer<AbModel> ab, QWidget* parent)
+{
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(kTagSearch);
+    field->setPlaceholderText(translate(ctx, QStringLiteral("Search")));
+    field->setClearButtonEnabled(true);
+    QObject::connect(field, &QLineEdit::returnPressed, field, [field, ab] {
+        const QString name = ab ? tagToPick(ab->currentAbTags(), field->text()) : QString();
+        if (!name.isEmpty()) {
+            toggleTag(*ab, name);
+            // All chips come back, ready for the next search.
+            field->clear();
+        }
+    });
+    // The shortcut is on only while there is text, so an empty field leaves Escape to others.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    escape->setContext(Qt::WidgetShortcut);
+    escape->setEnabled(false);
+    QObject::connect(escape, &QShortcut::activated, field, &QLineEdit::clear);
+    QObject::connect(field, &QLineEdit::textChanged, escape,
+                     [escape](const QString& text) { escape->setEnabled(!text.isEmpty()); });
+    return field;
 }
 
 } // namespace
@@ -172,6 +243,9 @@
     connect(m_dropdown, &SearchableDropdown::picked, this, &AddressBook::pickBook);
     panel->addWidget(m_dropdown);
     panel->addWidget(_buildTagHeader(m_panel));
+    QLineEdit* search = buildTagSearch(ctx, m_ab, m_panel);
+    connect(search, &QLineEdit::textChanged, this, &AddressBook::_buildTags);
+    panel->addWidget(search);
     m_tagScroll = new QScrollArea(m_panel);
     m_tagScroll->setObjectName(QStringLiteral("abTagScroll"));
     m_tagScroll->setWidgetResizable(true);
@@ -270,6 +344,9 @@
         }
         m_bookConnections.clear();
         m_book = book;
+        // The text was meant for the previous book's tags. Clearing it rebuilds the chips through
+        // textChanged; the callers' own rebuild afterwards does no harm.
+        m_panel->findChild<QLineEdit*>(kTagSearch)->clear();
         m_bookConnections << connect(&book->pullError, &ObservableText::valueChanged, this, &AddressBook::updateErrors)
                           << connect(&book->pushError, &ObservableText::valueChanged, this, &AddressBook::updateErrors);
     }
@@ -367,7 +444,21 @@
     if (!m_ab) {
         return;
     }
-    QStringList names = m_ab->currentAbTags();
+    const QStringList tags = m_ab->currentAbTags();
+    auto* search = m_panel->findChild<QLineEdit*>(kTagSearch);
+    const QString text = search->text();
+    // A text keeps the field in view even when the book has shrunk to a few tags, so the chips are
+    // never narrowed by something the user cannot see and clear.
+    search->setVisible(tags.size() > kTagSearchMin || !text.isEmpty());
+    const QStringList matches = matchingTags(tags, text);
+    const QStringList selected = m_ab->selectedTags();
+    QStringList names;
+    for (const QString& tag : tags) {
+        // A selected tag stays although it does not match, because it still filters the peers.
+        if (matches.contains(tag) || selected.contains(tag)) {
+            names << tag;
+        }
+    }
     if (m_ab->sortTags.value()) {
         std::sort(names.begin(), names.end());
     }
@@ -380,21 +471,22 @@
         m_ctx, names, [ab](const QString& name) { return ab && ab->selectedTags().contains(name); },
         m_ab->current().canWrite());
     connect(m_tags, &TagChipGrid::tapped, this, [ab](const QString& name) {
-        if (!ab) {
-            return;
-        }
-        QStringList selected = ab->selectedTags();
-        // removeOne returns false when the tag was not selected, so a tap toggles the tag in the
-        // model's filter.
-        if (!selected.removeOne(name)) {
-            selected << name;
-        }
-        ab->setSelectedTags(selected);
+        // Only the model's filter changes. Rebuilding here would delete the grid during its own
+        // tap, so a deselected chip that does not match the search stays until the next rebuild.
+        if (ab) {
+            toggleTag(*ab, name);
+        }
     });
     auto* holder = new QWidget;
     auto* column = new QVBoxLayout(holder);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(m_tags);
+    if (matches.isEmpty() && !text.isEmpty()) {
+        auto* none = new QLabel(translate(m_ctx, QStringLiteral("No matching tags")), holder);
+        none->setObjectName(QStringLiteral("abTagNoMatch"));
+        none->setWordWrap(true);
+        column->addWidget(none);
+    }
     column->addStretch(1);
     // takeWidget hands back the previous holder, which is deleted together with the old grid. On
     // the first build it returns null, and deleting null does nothing.
